Drawing a class set does far more work per rejected graph than the rules need. Each directed graph drawn gets a full-size cleared graph and every answer computed, including costly ones such as the longest circuit, before simple rules about degrees, traversal orders and the spread of component sizes can turn it away. Trees likewise get a full graph and answers that their rules do not read. Unsuitable graphs should be turned away on what those rules need, with the full directed answers left for graphs that pass them. A given seed must still produce the same set and the same count of graphs drawn.

The cost sits in `drawVariant`. It may draw up to `drawsPerVariant` graphs for one variant, and it only starts doubling the caps on a shared answer after 2000 draws. The price of a rejected graph is therefore multiplied many times, while the price of a kept graph is paid once per variant. At present the two are priced almost the same.

For a directed graph, `drawDigraph` begins with a `memset` of a whole `TypedGraph`. That type has room for every arc of a 99-vertex digraph, which is 9702 `Edge` values of three ints each, or about 116 KB with four-byte ints. A class set graph has at most twelve vertices, so nearly all of that clearing serves nothing when the graph is thrown away. It even happens when the sizes drawn turn out to need too many arcs.

Then `keepsDirectedRules` calls `computeDirectedAnswers` as its first statement. That value holds the path matrix, the strongly connected components, one elementary circuit and the longest circuit, and the longest circuit is a search over subsets of vertices. Only afterwards does the function look at whether vertex 1 reaches half the vertices, whether the two traversal orders differ and whether some vertex is balanced. Those questions need only the arcs and two searches.

The cap on component sizes comes even later, after every rule, although `drawDigraph` chose those sizes itself. The vertices are dealt into groups, each group of two or more gets a circuit through all of it, and the other arcs stay inside a group or run from an earlier group to a later one. The groups are therefore exactly the strongly connected components. The comparison of `componentCount` with `shape.components` can never fail, and the sizes are known before any answer is computed.

So I draw into a small `DrawnDigraph` that keeps the arcs and the group sizes. `componentSizes` reads those sizes, the cap on them is asked first, and `keepsDirectedRules` then checks degrees, a group of at least two vertices, and the traversals. Only a survivor is written into `v.graph` by `storeDigraph` and given to `computeDirectedAnswers`. The group check replaces the test for a circuit, because with these arcs a circuit exists exactly when some group has two vertices or more.

The traversals come from `fillAdjacency`, `breadthFirst` and `depthFirst` in the shared graph searches. They take successors in increasing order, which is also how the answers document their own orders, so the comparison of the two orders gives the same verdict. I prefer them to a local search because a second traversal written here could drift from the one students are asked to reproduce.

I considered going further and dropping the full answers altogether. The arcs needed for strong connectivity could be counted from the groups that no arc leaves, and the end of the path question could be read off the breadth-first order. Both would restate definitions that belong to the directed answers, and the choice among equally far vertices is theirs. Computing the answers for the few survivors is cheap enough, so `arcsToStrong` and `to` keep coming from them.

That splits the path question in two. The quick rule asks only whether the wanted kind of end exists: the last vertex reached lies two arcs away or more for `pathYes`, some vertex is not reached for `pathNo`, and either will do for `pathAny`. `pathEnd` then picks the vertex as today, from `a.to` or from the largest unreached vertex. The last vertex in breadth-first order is at the greatest distance, so a graph that passes the quick rule always gets an end, and `drawVariant` needs no second check for zero.

Take five vertices, six arcs and two components, with the arcs (1,2), (2,3), (3,1), (3,4), (4,5), (5,4). The sizes 3 and 2 give the shape value 800. Both traversals from vertex 1 visit 1, 2, 3, 4, 5, so the graph is unsuitable. The present lines clear a `TypedGraph` and compute every answer before finding that out. The new lines find it after counting degrees and running two searches, and `v.graph` is never touched.

Add the arc (1,4), which makes seven arcs. Breadth first now gives 1, 2, 4, 3, 5 and depth first gives 1, 2, 3, 4, 5, vertex 2 has one arc in and one out, and vertex 5 is two arcs away. For `pathYes` the graph passes under both versions, again with shape 800 and with one arc needed for strong connectivity. For `pathNo` both reject it because vertex 1 reaches everything. In a varied set of four variants the first cap is 2, so once two variants already hold 800, the new lines reject this graph straight after the draw.

Trees have the same fault on a smaller scale. `keepsTreeRules` and `levelShape` read only the height, the leaves, the levels and the son counts, all of which `TreeShape` holds and `shapeTree` computes from a father vector. `TreeAnswers` adds ascendants, descendants, brothers and a re-rooted father vector that nothing here reads. I therefore draw just the fathers, shape them, and let `storeTree` build the graph for a tree that is kept. The father vector 0, 1, 1, 1, 2 gives height 2, leaves 3, 4 and 5 on levels 1 and 2, and level digits 1, 3, 1, which is 305, under both versions.

`chooseTreeShape` gains the same way. It draws 3000 sample trees and never needs a graph for any of them, only their height, leaf count and levels. It can work on a father vector and a `TreeShape` alone, which also removes its static `TypedGraph`.

The strict requirement is that a seed keeps its set. None of the rules and caps draws a random number, so reordering them changes neither how the generator advances nor which graphs are accepted. `drawFathers` is still called once per tree with the same size. `keepsTreeRules` still records the height and leaves in `shape` before the cap is consulted, which matters for a small set whose first tree fixes them. The one difference is in a slot for which no graph is found: its graph no longer holds the last rejected draw, but the function reports 0 then and the slot has no meaning.

A test should pin that identity down. For a few fixed seeds of each kind, in a small and in a varied set, it should compare the arcs, `pathTo`, `shape`, `arcsToAdd` and the returned count with values recorded beforehand. It is also worth recomputing the directed answers of every variant and checking that the component count matches the set's shape, since that now rests on how the groups are drawn. A timing check would be fragile, so I would leave it out.

@@ -5,13 +5,24 @@
 #include <memory>
 
 #include "algorithms/directed_answers.h"
+#include "algorithms/graph_search.h"
 #include "lessons/seeded_draws.h"
-#include "algorithms/tree_answers.h"
+#include "algorithms/tree_shape.h"
 
 namespace {
 
 // A bound on the graphs drawn for a variant; a few hundred are drawn at most.
 const int drawsPerVariant = 200000;
+
+// A directed graph as it is drawn, before it is known to be kept: many are not, and a
+// TypedGraph, with room for every arc of 99 vertices, is costly to clear and to answer.
+struct DrawnDigraph {
+    int vertexCount;
+    int arcCount;
+    Edge arcs[mostTeachingVertices * (mostTeachingVertices - 1)];
+    int groupCount; // its strongly connected components
+    int size[4];    // size[0 .. groupCount - 1]: the vertices of each
+};
 
 // A directed graph of n vertices and m arcs whose strongly connected components are c groups
 // of vertices: the vertices dealt in a random order into c groups of random sizes, a circuit
@@ -20,11 +31,11 @@
 // group of two or more, or from an earlier group to a later one). Drawing the components
 // instead of waiting for random arcs to make them keeps large sets quick. The arcs sorted, as
 // the exam lists them. False when the sizes drawn need more than m arcs.
-bool drawDigraph(std::mt19937& random, int n, int m, int c, TypedGraph& g)
-{
-    std::memset(&g, 0, sizeof g);
-    g.kind = graphDirected;
+bool drawDigraph(std::mt19937& random, int n, int m, int c, DrawnDigraph& g)
+{
     g.vertexCount = n;
+    g.arcCount = 0;
+    g.groupCount = c;
     int order[mostTeachingVertices], cuts[mostTeachingVertices];
     for (int i = 0; i < n; i++)
         order[i] = i + 1;
@@ -36,7 +47,8 @@
     for (int i = 1; i < c; i++)
         for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; j--)
             std::swap(cuts[j], cuts[j - 1]);
-    int group[mostTeachingVertices + 1], first[4], size[4], needed = c - 1;
+    int group[mostTeachingVertices + 1], first[4], needed = c - 1;
+    int* size = g.size;
     for (int k = 0, at = 0; k < c; at = cuts[k++]) {
         first[k] = at;
         size[k] = cuts[k] - at;
@@ -78,14 +90,23 @@
     return true;
 }
 
-// A random tree: a random root, then every other vertex, in a random order, the son of a
-// vertex already in the tree.
-void drawTree(std::mt19937& random, int n, TypedGraph& g)
+// Makes g the directed graph drawn.
+void storeDigraph(const DrawnDigraph& drawn, TypedGraph& g)
+{
+    std::memset(&g, 0, sizeof g);
+    g.kind = graphDirected;
+    g.vertexCount = drawn.vertexCount;
+    g.arcCount = drawn.arcCount;
+    std::copy(drawn.arcs, drawn.arcs + drawn.arcCount, g.arcs);
+}
+
+// Makes g the tree of father[1 .. n].
+void storeTree(const int* father, int n, TypedGraph& g)
 {
     std::memset(&g, 0, sizeof g);
     g.kind = graphTree;
     g.vertexCount = n;
-    drawFathers(random, n, g.father);
+    std::copy(father + 1, father + n + 1, g.father + 1);
     for (int k = 1; k <= n; k++) {
         if (g.father[k] == 0)
             g.root = k;
@@ -112,47 +133,59 @@
 
 enum PathKind { pathAny, pathYes, pathNo };
 
-// Keeps a directed graph's rules; sets the end of its path question.
-bool keepsDirectedRules(const TypedGraph& g, const TypedSetShape& shape, PathKind path,
-                        int& pathTo, DirectedAnswers& a)
-{
-    computeDirectedAnswers(a, g, 1, 0, 0);
-    if (a.componentCount != shape.components || a.circuitCount == 0)
-        return false;
-    // Traversals from vertex 1 worth doing: half the vertices or more, in two different orders.
-    if (2 * a.bfsCount < g.vertexCount ||
-        std::equal(a.bfsOrder, a.bfsOrder + a.bfsCount, a.dfsOrder))
-        return false;
+// Keeps a directed graph's rules, the cheapest asked first, without its full answers.
+bool keepsDirectedRules(const DrawnDigraph& g, PathKind path)
+{
+    int in[mostTeachingVertices + 1] = {}, out[mostTeachingVertices + 1] = {};
+    for (int i = 0; i < g.arcCount; i++) {
+        out[g.arcs[i].u]++;
+        in[g.arcs[i].v]++;
+    }
     bool balanced = false;
     for (int k = 1; k <= g.vertexCount; k++) {
-        if (a.inDegree[k] + a.outDegree[k] == 0)
+        if (in[k] + out[k] == 0)
             return false;
-        balanced = balanced || a.inDegree[k] == a.outDegree[k];
-    }
-    if (!balanced)
-        return false;
-    // Yes: the last vertex vertex 1's breadth-first search reaches, two arcs away or more;
-    // no: the largest vertex it does not reach.
-    pathTo = 0;
+        balanced = balanced || in[k] == out[k];
+    }
+    // A circuit stands in every group of two vertices or more, and nowhere else.
+    if (!balanced || *std::max_element(g.size, g.size + g.groupCount) < 2)
+        return false;
+    // Traversals from vertex 1 worth doing: half the vertices or more, in two different orders.
+    static Adjacency adjacency;
+    int bfs[maxVertices], dfs[maxVertices], distance[vertexSlots];
+    fillAdjacency(adjacency, g.vertexCount, g.arcs, g.arcCount, true);
+    int reached = breadthFirst(adjacency, 1, bfs, nullptr, distance);
+    depthFirst(adjacency, 1, dfs);
+    if (2 * reached < g.vertexCount || std::equal(bfs, bfs + reached, dfs))
+        return false;
+    // An end for the path question (pathEnd).
+    bool twoAway = distance[bfs[reached - 1]] >= 2, missed = reached < g.vertexCount;
+    return (path != pathNo && twoAway) || (path != pathYes && missed);
+}
+
+// The end of the path question of a graph that keeps the rules. Yes: the last vertex vertex
+// 1's breadth-first search reaches, two arcs away or more; no: the largest vertex it does not
+// reach.
+int pathEnd(const DirectedAnswers& a, PathKind path)
+{
     if (path != pathNo && a.pathCount >= 3)
-        pathTo = a.to;
-    for (int k = g.vertexCount; path != pathYes && pathTo == 0 && k > 1; k--) {
-        if (!a.reach[1][k])
-            pathTo = k;
-    }
-    return pathTo != 0;
+        return a.to;
+    int k = a.vertexCount;
+    while (k > 1 && a.reach[1][k])
+        k--;
+    return k;
 }
 
 // A tree's rules, its height and leaves those of the shape once the first variant set them.
-bool keepsTreeRules(const TypedGraph& g, TypedSetShape& shape, TreeAnswers& t)
-{
-    computeTreeAnswers(t, g, 0, 0);
+bool keepsTreeRules(const int* father, TypedSetShape& shape, TreeShape& t)
+{
+    shapeTree(father, shape.vertices, t);
     if (t.height < 2 || t.height > 4)
         return false;
     if (shape.height != 0 && (t.height != shape.height || t.leafCount != shape.leaves))
         return false;
     bool threeSons = false;
-    for (int k = 1; k <= g.vertexCount; k++)
+    for (int k = 1; k <= shape.vertices; k++)
         threeSons = threeSons || t.sonCount[k] >= 3;
     int firstLevel = -1;
     bool twoLevels = false;
@@ -169,17 +202,17 @@
 }
 
 // A directed graph's component sizes, largest first, as the digits of one number in base 16.
-long long componentSizes(const DirectedAnswers& a)
-{
-    int sizes[4] = {};
-    for (int k = 1; k <= a.vertexCount; k++)
-        sizes[a.componentOf[k] <= 3 ? a.componentOf[k] : 0]++;
-    std::sort(sizes + 1, sizes + 4);
-    return sizes[3] * 256 + sizes[2] * 16 + sizes[1];
+long long componentSizes(const DrawnDigraph& g)
+{
+    int sizes[3] = {};
+    for (int k = 0; k < g.groupCount && k < 3; k++)
+        sizes[k] = g.size[k];
+    std::sort(sizes, sizes + 3);
+    return sizes[2] * 256 + sizes[1] * 16 + sizes[0];
 }
 
 // A tree's vertices per level, as the digits of one number in base 16.
-long long levelShape(const TreeAnswers& t)
+long long levelShape(const TreeShape& t)
 {
     long long shape = 0;
     for (int level = 0; level <= t.height; level++) {
@@ -208,7 +241,8 @@
                 int i, int count)
 {
     static DirectedAnswers directed;
-    static TreeAnswers tree;
+    static DrawnDigraph drawn;
+    static TreeShape tree;
     TypedVariant& v = variants[i];
     bool varied = count >= variedSetSize;
     for (int draws = 1; draws <= drawsPerVariant; draws++) {
@@ -217,20 +251,29 @@
         int half = (count + 1) / 2 << doubled, fifth = (count + 4) / 5 << doubled;
         bool kept;
         if (shape.kind == graphDirected) {
-            kept = drawDigraph(random, shape.vertices, shape.arcs, shape.components, v.graph) &&
-                   keepsDirectedRules(v.graph, shape, path, v.pathTo, directed);
-            v.shape = kept ? componentSizes(directed) : 0;
-            v.arcsToAdd = kept ? directed.arcsToStrong : 0;
+            kept = drawDigraph(random, shape.vertices, shape.arcs, shape.components, drawn);
+            v.shape = kept ? componentSizes(drawn) : 0;
             kept = kept && !(varied && tooCommon(variants, i, v.shape, 0, half, false)) &&
-                   !(varied && shape.components == 3 &&
-                     tooCommon(variants, i, 0, v.arcsToAdd, half, true));
+                   keepsDirectedRules(drawn, path);
+            // The full answers, the costly part, only for a graph that keeps the rules.
+            if (kept) {
+                storeDigraph(drawn, v.graph);
+                computeDirectedAnswers(directed, v.graph, 1, 0, 0);
+                v.pathTo = pathEnd(directed, path);
+                v.arcsToAdd = directed.arcsToStrong;
+                kept = !(varied && shape.components == 3 &&
+                         tooCommon(variants, i, 0, v.arcsToAdd, half, true));
+            }
         } else {
-            drawTree(random, shape.vertices, v.graph);
+            int father[vertexSlots] = {};
+            drawFathers(random, shape.vertices, father);
             v.pathTo = 0;
-            kept = keepsTreeRules(v.graph, shape, tree);
+            kept = keepsTreeRules(father, shape, tree);
             v.shape = kept ? levelShape(tree) : 0;
             v.arcsToAdd = 0;
             kept = kept && !(varied && tooCommon(variants, i, v.shape, 0, fifth, false));
+            if (kept)
+                storeTree(father, shape.vertices, v.graph);
         }
         for (int j = 0; kept && j < i; j++)
             kept = !sameArcs(variants[j].graph, v.graph);
@@ -255,14 +298,14 @@
         long long levels;
     };
     static Kept kept[mostKept];
-    static TypedGraph g;
-    static TreeAnswers t;
+    static TreeShape t;
+    int father[vertexSlots] = {};
     int keptCount = 0, bestShapes = 0;
     for (int i = 0; i < samples; i++) {
-        drawTree(random, shape.vertices, g);
+        drawFathers(random, shape.vertices, father);
         TypedSetShape any = shape;
         any.height = any.leaves = 0; // every height and count of leaves
-        if (!keepsTreeRules(g, any, t))
+        if (!keepsTreeRules(father, any, t))
             continue;
         long long levels = levelShape(t);
         int shapes = 1;
